mirevo_bench states targets for the longest stall and for showing everything after the child's exit, but its exit status is 0 even when a run misses them. Add a --check argument that makes the benchmark fail in that case, so scripts can catch a slower window.

The comment at the top of the file gives two targets: a longest stall of at most 50 ms, and everything shown within 1 s of the child's exit. The code computes both figures in flood() and main() puts them into the JSON, but nothing compares them with the targets, and main() ends with return 0. A script therefore has to parse the JSON and carry its own copy of the limits.

I make the verdict opt-in through --check. Failing by default would change the result for anyone who runs the benchmark only to read the figures, possibly on a slow machine. The two limits become constants next to Figures, and flood() decides whether a run met them, because only flood() still has the raw done and exited times. main() can't recover that from the differences alone. If a run never ends, done stays at -1. With exited at 3000, exit_to_done_ms is then -3001, and with exited also at -1 it is 0. Both values would pass a plain upper limit of 1000, so the verdict also requires done and exited to be non-negative.

Take a run with a stall of 80 ms and 150 ms from exit to done. Today the exit status is 0. With --check it becomes 1, and a line on standard error names the run by its line count. A stall of exactly 50 ms still passes, because the targets say "at most" and "within". The message goes to standard error so that the JSON object remains the last line on standard output. Every requested run still executes after a miss, so the figures stay complete.

The argument loop has to recognise --check itself, because std::atoi turns that text into 0 and would add a run of 0 lines. When --check is the only argument, counts stays empty and the default counts still apply. A test should pin down both limits at their exact values, the unfinished run, and an exit status of 0 for a missed target without --check.

@@ -1,12 +1,13 @@
 // The window under an output flood: does it stay responsive while a child prints as fast as it can?
 //
-//   cmake --build build -j2 --target mirevo_bench && ./build/bench/mirevo_bench [LINES...]
+//   cmake --build build -j2 --target mirevo_bench && ./build/bench/mirevo_bench [--check] [LINES...]
 //
 // Runs the window offscreen against the tests' fake agent printing LINES lines (default 10000 and
 // 100000), then a report path and a summary line, and reports: the time from the first line shown
 // to the end of the run handled, the time from the child's exit to the end handled (every line is
 // shown by then), the longest stall of the event loop seen by a 10 ms timer, and the peak memory
 // of the process. Targets: longest stall at most 50 ms; everything shown within 1 s of the exit.
+// With --check the exit status is 1 when a run misses a target or does not end.
 // The last line is one JSON object with the figures of every run.
 #include <sys/resource.h>
 
@@ -31,7 +32,12 @@
   double exit_to_done_ms = 0;
   double longest_stall_ms = 0;
   int blocks_shown = 0;
+  bool targets_met = false;
 };
+
+// The targets named at the top of this file.
+constexpr double MAX_STALL_MS = 50;
+constexpr double MAX_EXIT_TO_DONE_MS = 1000;
 
 Figures flood(int lines) {
   using namespace mirevo;
@@ -78,6 +84,9 @@
   f.exit_to_done_ms = static_cast<double>(done - exited);
   // A 10 ms timer fires 10 ms apart when nothing holds the loop up.
   f.longest_stall_ms = static_cast<double>(std::max<qint64>(0, longest_gap - 10));
+  // Without both times the difference above says nothing: such a run meets no target.
+  f.targets_met = done >= 0 && exited >= 0 && f.exit_to_done_ms <= MAX_EXIT_TO_DONE_MS &&
+                  f.longest_stall_ms <= MAX_STALL_MS;
   f.blocks_shown = log->blockCount();
   return f;
 }
@@ -89,7 +98,14 @@
   QApplication app(argc, argv);
   mirevo::scripted_boxes().active = true;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool check = false;
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      counts.push_back(std::atoi(argv[i]));
+  }
   if (counts.empty()) counts = {10000, 100000};
 
   std::string json = "{\"benchmark\": \"mirevo_flood\", \"runs\": [";
@@ -104,11 +120,15 @@
                   "\"longest_stall_ms\": %.0f}",
                   i ? ", " : "", f.lines, f.first_line_to_done_ms, f.exit_to_done_ms, f.longest_stall_ms);
     json += entry;
+    if (check && !f.targets_met) {
+      std::fprintf(stderr, "%d lines: targets missed\n", f.lines);
+      status = 1;
+    }
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
   json += "], \"peak_memory_kib\": " + std::to_string(usage.ru_maxrss) + "}";
   std::printf("%s\n", json.c_str());
-  return 0;
+  return status;
 }
